The vdrctl tests cover the recording settings well, but the G-sensor settings are served only once, in an answer with a broken checksum. No test shows that a good G-sensor answer is printed, or that changing one of these settings sends the right bytes. These values are signed, so a lost minus sign or a mixed-up axis would go unnoticed. Please cover reading and setting G-sensor values, including negative ones, a value the recorder did not keep, a refused update, the limits of the axis fields, and one command that changes both kinds of settings.

The only G-sensor answer that the scripted recorder gives today is the one in the test for NACK, silence and a bad checksum. That answer is damaged on purpose, by flipping the low bit of its last byte. It proves that a bad frame is rejected, but it says nothing about what a good G-sensor answer looks like once it has been read and printed.

This matters more for the G-sensor than for the recording settings, because the two kinds are encoded differently. In rd_frame.h the three axis values ACCSENX, ACCSENY and ACCSENZ are le::I16, while the times and sizes of the recording settings are le::U16. A tool that read the axes as unsigned numbers would still pass a test that uses only the recording settings.

The payload in the existing bad-checksum case is also weak as a sample. It is 1, 9, 4, 0, 4, 0, 4, 0, 3, 2, so all three axes hold 4. If two axes were exchanged, nothing in such an answer would show it. I want one shared G-sensor answer with a different value on each axis and at least one negative value.

I choose X=4, Y=-5 and Z=6, which gives the payload 1, 9, 4, 0, 0xFB, 0xFF, 6, 0, 3, 2. The bad-checksum case can start from the same constant, because it only needs a complete G-sensor frame whose last byte is then changed. The correct checksum is 0xED for the new payload, and the flipped bit turns it into 0xEC, so the frame still fails for the same reason as before.

For reading, the existing test of "get" is the natural place. At present it asks for recording and version and expects two requests. With gsensor between them, the script answers three known requests and the count becomes three. The rule of one request per item, with no retries, is then checked over more items than before.

The expected text is the section name followed by the axis lines, so I look for "[gsensor]\n" and for "ACCSENX=4\nACCSENY=-5\nACCSENZ=6\n". If ACCSENY were read as unsigned, the same bytes 0xFB 0xFF would print as 65531 and the second search would fail. I do not check the printed form of TRGSET, since I would only be guessing whether it is shown in decimal or in hex. Its value on the line is enough.

For setting, I want a recorder that remembers what it was sent. A fixed answer can show that the update went out, but it cannot show that a later "get" reads the new value back. A small store with one frame for each kind of settings does this: a get returns the stored frame, and an update replaces the frame that its type byte selects. The reply is then built from the update's own payload, with kRspSettings as the command.

I considered putting this memory into ScriptedRecorder itself. That would tie the pseudo-terminal code to the meaning of the frames, and the other tests need scripts that refuse or stay silent. A script is already a function from a request to an answer, so the store fits in as something that a script calls. The store must be declared before the recorder in each test, so that the serving thread has been joined before the store goes away.

The main example is "set accsenx=-2 TRGSET=0x07". Starting from the shared answer, the update has to carry the payload 1, 9, 0xFE, 0xFF, 0xFB, 0xFF, 6, 0, 7, 2. The bytes 0xFE 0xFF are -2 in little-endian two's complement, and the Y and Z values stay as they were. Today no test sends such a request, so a tool that cleared the other axes would not be noticed. A following "get gsensor" then has to print ACCSENX=-2 next to the untouched -5 and 6.

The message for a value that was not kept deserves a signed case too. The existing check covers "PRERECTIME1=10 was not kept: the recorder stored 15", where both numbers are positive. If the recorder answers every G-sensor request with its own unchanged settings, then asking for ACCSENY=-7 has to end with status 1 and name both -7 and the stored -5.

One command may also name keys of both kinds. The comment on ctl::changeSettings says that it reads the settings of each kind that the change touches, so ACCSENZ=-300 together with PRERECTIME1=10 should lead to four requests: two gets and two updates. That comment does not promise which kind goes first, so I count each expected frame once and do not pin the order. The value -300 is useful because it becomes 0xD4 0xFE, which uses both bytes of the field.

Two points are easier to check on the protocol functions directly, without a terminal. The first is the range of the axis fields: a value is refused when it does not fit the key's field, so -32768 and 32767 must pass, while -32769 and 32768 must fail. The same test can check that a G-sensor answer is not accepted as recording settings, and that an answer with only four payload bytes is not accepted at all.

The second point is a refused update. ctl::changeSettings takes the exchange as a function, so the test can answer the get and then return a NACK for the update. The outcome should carry Got::Nack, name the step that failed and list nothing as not kept, because the recorder never reported any stored value. I only require the step to be non-empty, because its exact wording for this kind is not something I know for certain.

All of this stays within the test program and asks nothing new of vdrctl or the protocol code. The helpers need std::copy and std::count, so algorithm joins the includes. Some of the expected console text, such as the gsensor section name, is inferred from how the recording and version sections look, so it is probably right but should be confirmed by running the tests. The frame bytes follow from the payload structures and from the same frame helper that the recording tests already use.

@@ -3,6 +3,7 @@
 // the protocol side it shares with the simulated board's controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +29,9 @@
 // vdrctl prints this answer as RECINGMODE1=2, PRERECTIME1=15, POSTRECTIME1=5 and so on; the set
 // test rewrites its byte 6, the PRERECTIME1 value.
 const Bytes kRecordingDefaults = frame(rd::kRspSettings, {0, 1, 2, 15, 0, 5, 0, 10, 0, 10, 0, 64, 0, 64, 0, 4, 4});
+// ACCSENX=4, ACCSENY=-5, ACCSENZ=6: another value on each axis, one of them negative, so that a
+// lost sign or two exchanged axes show.
+const Bytes kGsensorAnswer = frame(rd::kRspSettings, {1, 9, 4, 0, 0xFB, 0xFF, 6, 0, 3, 2});
 
 // The recorder's end of a pseudo-terminal: each request vdrctl sends (a whole frame) is handed
 // to the script, whose bytes go back.
@@ -86,6 +90,32 @@
   std::vector<Bytes> requests_;
 };
 
+// A recorder's memory for scripts: a get is answered with the stored settings, an update replaces
+// the settings of its kind and is answered with what is stored then. Declare it before the
+// ScriptedRecorder that uses it, so that it outlives the serving thread.
+struct SettingsStore {
+  Bytes recording = kRecordingDefaults;
+  Bytes gsensor = kGsensorAnswer;
+
+  Bytes answerTo(const Bytes& request) {
+    if (request == ctl::getRequest(ctl::Item::Recording)) return recording;
+    if (request == ctl::getRequest(ctl::Item::Gsensor)) return gsensor;
+    if (request[rd::kOffCmd] != rd::kCmdConfigUpdate) return {};
+    Bytes& stored = request[rd::kOffPayload] == rd::kSettingsGsensor ? gsensor : recording;
+    // The update and the answer carry the same payload; only the command and the checksum differ.
+    stored = frame(rd::kRspSettings, Bytes(request.begin() + rd::kOffPayload, request.end() - 1));
+    return stored;
+  }
+};
+
+// An answer's bytes as the structure that the ctl functions read.
+rd::Frame received(const Bytes& answer) {
+  rd::Frame f{};
+  std::copy(answer.begin(), answer.end(), f.bytes);
+  f.length = answer.size();
+  return f;
+}
+
 struct Result {
   int status;
   std::string output;
@@ -103,25 +133,29 @@
 }
 
 TEST(Vdrctl, GetPrintsTheAnswerAsSettingsLines) {
-  // Only the two known requests are answered; any other request gets no reply.
+  // Only the three known requests are answered; any other request gets no reply.
   ScriptedRecorder recorder([](const Bytes& request) -> Bytes {
     if (request == ctl::getRequest(ctl::Item::Recording)) return kRecordingDefaults;
+    if (request == ctl::getRequest(ctl::Item::Gsensor)) return kGsensorAnswer;
     if (request == ctl::getRequest(ctl::Item::Version)) return {0xF0, 0x04, 0x03, 0x01, 0x02, 0x03, 0x04, 0xFF};
     return {};
   });
-  Result r = vdrctl(recorder.path(), {"get", "recording", "version"});
+  Result r = vdrctl(recorder.path(), {"get", "recording", "gsensor", "version"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[recording]\nRECINGMODE1=2\nPRERECTIME1=15\nPOSTRECTIME1=5\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[version]\nversion=1.2.3.RC4\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[gsensor]\n"), std::string::npos) << r.output;
+  // The axis values are signed: 0xFFFB on the line is -5.
+  EXPECT_NE(r.output.find("ACCSENX=4\nACCSENY=-5\nACCSENZ=6\n"), std::string::npos) << r.output;
   // One request per item asked for, with no retries.
-  EXPECT_EQ(recorder.requests().size(), 2u);
+  EXPECT_EQ(recorder.requests().size(), 3u);
 }
 
 TEST(Vdrctl, NackSilenceAndABadChecksumAreClearFailures) {
   ScriptedRecorder recorder([](const Bytes& request) -> Bytes {
     if (request == ctl::triggerRequest()) return kNack;
     if (request == ctl::getRequest(ctl::Item::Gsensor)) {
-      Bytes bad = frame(rd::kRspSettings, {1, 9, 4, 0, 4, 0, 4, 0, 3, 2});
+      Bytes bad = kGsensorAnswer;
       // The last byte is the checksum (the set test recomputes it there), so flipping its low bit
       // leaves a frame that is complete but does not check out.
       bad.back() ^= 1;
@@ -180,6 +214,57 @@
   EXPECT_NE(r.output.find("PRERECTIME1=10 was not kept: the recorder stored 15"), std::string::npos) << r.output;
 }
 
+TEST(Vdrctl, SetSendsNegativeGsensorValuesAndGetReadsThemBack) {
+  SettingsStore store;
+  ScriptedRecorder recorder([&](const Bytes& request) { return store.answerTo(request); });
+  Result r = vdrctl(recorder.path(), {"set", "accsenx=-2", "TRGSET=0x07"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("ACCSENX=-2\n"), std::string::npos) << r.output;
+  auto requests = recorder.requests();
+  // Only the G-sensor settings are read and sent; the recording settings are left alone.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], ctl::getRequest(ctl::Item::Gsensor));
+  EXPECT_EQ(requests[1], frame(rd::kCmdConfigUpdate, {1, 9, 0xFE, 0xFF, 0xFB, 0xFF, 6, 0, 7, 2}));
+
+  // A second run reads the new value next to the two axes that were not named.
+  r = vdrctl(recorder.path(), {"get", "gsensor"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("ACCSENX=-2\nACCSENY=-5\nACCSENZ=6\n"), std::string::npos) << r.output;
+}
+
+TEST(Vdrctl, AGsensorValueThatWasNotKeptIsReportedWithItsSign) {
+  // This recorder answers the update with its own settings, unchanged.
+  ScriptedRecorder recorder([](const Bytes& request) -> Bytes {
+    if (request == ctl::getRequest(ctl::Item::Gsensor)) return kGsensorAnswer;
+    if (request[rd::kOffCmd] == rd::kCmdConfigUpdate) return kGsensorAnswer;
+    return {};
+  });
+  Result r = vdrctl(recorder.path(), {"set", "ACCSENY=-7"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("ACCSENY=-7 was not kept: the recorder stored -5"), std::string::npos) << r.output;
+}
+
+TEST(Vdrctl, OneSetChangesBothKindsOfSettings) {
+  SettingsStore store;
+  ScriptedRecorder recorder([&](const Bytes& request) { return store.answerTo(request); });
+  Result r = vdrctl(recorder.path(), {"set", "ACCSENZ=-300", "PRERECTIME1=10"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("ACCSENZ=-300\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("PRERECTIME1=10\n"), std::string::npos) << r.output;
+  // A get and an update for each kind; which kind goes first is not fixed here.
+  auto requests = recorder.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  const std::vector<Bytes> expected = {
+      ctl::getRequest(ctl::Item::Recording),
+      ctl::getRequest(ctl::Item::Gsensor),
+      frame(rd::kCmdConfigUpdate, {0, 1, 2, 10, 0, 5, 0, 10, 0, 10, 0, 64, 0, 64, 0, 4, 4}),
+      frame(rd::kCmdConfigUpdate, {1, 9, 4, 0, 0xFB, 0xFF, 0xD4, 0xFE, 3, 2}),
+  };
+  for (const Bytes& request : expected) {
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << ctl::hexOf(request);
+  }
+}
+
 TEST(CtlProtocol, ChangesAreCheckedAgainstTheFieldsAndTheStatusReads) {
   ctl::SettingsChange change;
   std::string error;
@@ -215,4 +300,45 @@
   EXPECT_FALSE(ctl::parseHex("G0", &bytes));
 }
 
+TEST(CtlProtocol, GsensorAxesCoverTheWholeSignedField) {
+  rd::Frame answer = received(kGsensorAnswer);
+  EXPECT_TRUE(ctl::answerOf(answer) == ctl::Answer::GsensorSettings);
+  rd::GsensorSettings settings{};
+  ASSERT_TRUE(ctl::readAnswer(answer, &settings));
+  EXPECT_EQ(ctl::valueOf(settings, "ACCSENY"), -5);
+  // Neither the other kind of settings nor a payload that is too short is taken for an answer.
+  rd::RecordingSettings recording{};
+  EXPECT_FALSE(ctl::readAnswer(answer, &recording));
+  rd::GsensorSettings cut{};
+  EXPECT_FALSE(ctl::readAnswer(received(frame(rd::kRspSettings, {1, 9, 4, 0})), &cut));
+
+  // The smallest and the largest 16-bit value pass, one step further does not.
+  ctl::SettingsChange change;
+  std::string error;
+  ASSERT_TRUE(ctl::parseChanges({"ACCSENX=-32768", "ACCSENY=32767"}, &change, &error)) << error;
+  ctl::applyChanges(change, &settings);
+  EXPECT_EQ(ctl::updateRequest(settings), frame(rd::kCmdConfigUpdate, {1, 9, 0x00, 0x80, 0xFF, 0x7F, 6, 0, 3, 2}));
+  ctl::SettingsChange outside;
+  EXPECT_FALSE(ctl::parseChanges({"ACCSENX=-32769"}, &outside, &error));
+  EXPECT_FALSE(ctl::parseChanges({"ACCSENY=32768"}, &outside, &error));
+}
+
+TEST(CtlProtocol, ARefusedGsensorUpdateEndsTheChange) {
+  ctl::SettingsChange change;
+  change.gsensor = {{"ACCSENX", -2}};
+  size_t sent = 0;
+  // The get is answered, the update that follows is refused.
+  ctl::SetOutcome outcome =
+      ctl::changeSettings(change, [&](const Bytes& request, ctl::Answer, rd::Frame* answer) -> ctl::Got {
+        ++sent;
+        if (request != ctl::getRequest(ctl::Item::Gsensor)) return ctl::Got::Nack;
+        *answer = received(kGsensorAnswer);
+        return ctl::Got::Answer;
+      });
+  EXPECT_TRUE(outcome.got == ctl::Got::Nack);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_FALSE(outcome.step.empty());
+  EXPECT_TRUE(outcome.notKept.empty());
+}
+
 }  // namespace
